When a picture carries more Exif data than one JPEG segment can hold, the JPEG is written without any Exif data at all. The capture date, camera model, copyright and position are lost, although they usually take a few hundred bytes and the bulk is a thumbnail or a maker note.

Please keep the small Exif values in that case and leave the bulk behind. Exif data that fits must be written exactly as it is now. Data that makes no sense, or is still too large without its bulk, may be left out as today, and the picture must still be written.

Today writeMetadata builds the segment from kExifPrefix and the whole of picture.exif, and then compares the result with kMaxSegment, which is 65533. If the segment is larger, exifFits is false, writeSegment is not called, and the function goes on to the profile. There is no middle way: either every byte of the Exif data is written or none is. The comment beside the check justifies this by saying that the picture matters more. That is a good reason not to fail, but not a reason to drop the small values.

The loss is out of proportion to its cause. Exif data is a TIFF structure: a header, a first directory, and directories for the camera settings and the position that the first one points to. Dates, names, exposure and coordinates need between 2 and a few dozen bytes each. What takes the data past 64 KiB is probably one large item, such as a thumbnail, a maker note or an embedded packet. Without that item, the rest would fit easily.

I cannot simply cut the data off at the limit. Directory entries hold offsets from the start of the TIFF data, and nothing guarantees that the directories precede the large values. A cut could leave entries that point past the end. Splitting the data over several segments is no better, because readers of ordinary Exif data expect it in one. So the data has to be rebuilt: I read the directories, keep the entries worth keeping, and write a smaller structure with new offsets.

I do this in a small class, ExifTrimmer, which takes the data and the largest size allowed. It works on plain bytes and vectors and knows nothing of libjpeg. That matters because libjpeg's errors leave by longjmp, and functions that set the jump must not hold objects with destructors. The trimming is finished before writeSegment sets its jump, so the vectors live in writeMetadata's frame, which the jump does not cross.

The output is built from the inside out. For each entry the value is appended first, so its new offset is known when the entry is stored. The directory itself follows its values, and the offset in the header is set last. The first directory therefore no longer sits directly behind the header, which TIFF allows because the header says where it is. The order of the kept entries does not change, so tags that were ascending stay ascending. An odd-sized value is followed by a zero byte, which keeps later offsets even.

The byte order of the source is kept. Values are then copied verbatim, whatever their type, and only counts and offsets have to be written in the right order. A value of up to 4 bytes sits in the entry itself and travels with it unchanged. Orientation is one of those, so the trimmed data states the same orientation as the full data would.

There are two reasons to leave an entry out. The first is size: a value above 4096 bytes counts as bulk. This bound is a judgement, generous for text and numbers but small enough that one value cannot fill the segment. The second is that the value consists of or contains offsets into the old layout, which would point to the wrong place after the move. Strip and tile offsets, sub-directories, the interoperability pointer and the maker note fall under this. Maker notes often use offsets from the start of the TIFF data, so I drop them even when they are small.

The thumbnail needs no rule of its own. It belongs to the second directory, which is reached through the offset at the end of the first. I write that offset as zero, so no directory follows and the thumbnail is not copied. The camera settings and the position hang on tags 0x8769 and 0x8825 in the first directory, and only there do I follow them. A pointer whose directory is unsound or keeps no entry is dropped as well, so that nothing dangles.

The source comes from a file, so every offset and count is checked against the size of the data before it is used. An entry with an unknown type, with no value, or with a value outside the data is skipped, and the others survive. A directory that claims more entries than could ever fit counts as unsound. Copying also stops as soon as the output exceeds the limit, since entries may share one large value and repeat it many times. In that case the result is too large and comes back empty.

As an example, take 70000 bytes of little-endian Exif data. The first directory has a camera model of 10 bytes and the pointer 0x8769, whose directory holds a date of 20 bytes and a maker note of 69000 bytes. Under the present lines the segment comes to 70006 bytes with its 6-byte prefix, which exceeds 65533, so exifFits is false and the file has no Exif data.

Under the new lines the model goes to offset 8 and the date to offset 18. The inner directory starts at 38 with one entry and takes 18 bytes. The first directory starts at 56 with two entries and takes 30. The result is 86 bytes, or 92 with the prefix, and both the model and the date reach the JPEG.

At the boundary nothing moves. 65527 bytes of Exif data plus the prefix make exactly 65533, which is accepted today and is still written whole, since kMaxExif is that same difference. With 65528 bytes the present lines drop the data, while the new lines trim it. If 70000 zero bytes arrive, the byte order mark is missing, trimmed returns an empty vector, and no segment is written, just as now.

writeMetadata keeps its contract. It still returns false only when libjpeg reports an error, and missing Exif data still counts as success. The profile part below it needs no change. The program calls encodeJpeg from one place with the same four arguments, and neither the signature nor the error text is touched. A caller notices only that some JPEG files now carry Exif data where they had none.

A test should encode a picture with oversized but sound Exif data, decode the file and look for the date and the model, in both byte orders. It should also pin that data of 65527 bytes comes back byte for byte, that a value of 4096 bytes stays while one of 4097 goes, and that the maker note and thumbnail are gone. Finally, oversized nonsense and a structure with too many middling values should each give a valid JPEG without Exif data. Existing tests that expect oversized data to vanish probably use bytes that are no TIFF, but that still has to be checked.

@@ -3,11 +3,17 @@
  * whose callbacks libjpeg calls as it fills. Encoder holds the compressor, its error handler and
  * that buffer; each method sets the longjmp target and returns false on a libjpeg error.
  * encodeJpeg runs start, then the Exif and profile segments, then each row, then finish. The
- * segments go after start and before any row, the only time libjpeg accepts them. Rows are laid on
- * white where the picture has alpha, and the first failure throws RunError.
+ * segments go after start and before any row, the only time libjpeg accepts them. Exif data that is
+ * too large for its segment is rebuilt from its small values by ExifTrimmer. Rows are laid on white
+ * where the picture has alpha, and the first failure throws RunError.
  */
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codecs.h"
@@ -81,6 +87,118 @@
   return {static_cast<UINT8>(unit), static_cast<UINT16>(density.across),
           static_cast<UINT16>(density.down)};
 }
+
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kTiffEntry = 12;
+// Bytes of one element of the TIFF types 1 ... 12; there is no type 0.
+constexpr uint8_t kTiffTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// The entries that point to the directories of camera settings and of the position.
+constexpr uint32_t kExifDirectory = 0x8769;
+constexpr uint32_t kGpsDirectory = 0x8825;
+// A larger value counts as bulk.
+constexpr size_t kMaxTrimmedValue = 4096;
+
+// Whether a value is or may hold offsets into the data, which are wrong once it has moved.
+bool holdsOffsets(uint32_t tag) {
+  switch (tag) {
+    case 0x0111:  // strips
+    case 0x0144:  // tiles
+    case 0x014A:  // further directories
+    case 0x0201:  // thumbnail
+    case 0x927C:  // maker note
+    case 0xA005:  // interoperability directory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rebuilds Exif data from its small values, in the same byte order. The thumbnail stays behind with
+// the second directory, which is not followed.
+class ExifTrimmer {
+ public:
+  ExifTrimmer(std::span<const uint8_t> tiff, size_t most) : in_(tiff), most_(most) {}
+
+  // Empty where the data is no sound TIFF or the rest is still larger than `most`.
+  std::vector<uint8_t> trimmed() {
+    if (in_.size() < kTiffHeader) return {};
+    little_ = in_[0] == 'I';
+    if (in_[0] != (little_ ? 'I' : 'M') || in_[1] != in_[0] || read(2, 2) != 42) return {};
+    out_.assign(in_.begin(), in_.begin() + kTiffHeader);
+    const size_t first = copyDirectory(read(4, 4), true);
+    if (first == 0 || out_.size() > most_) return {};
+    put(out_, 4, first, 4);
+    return out_;
+  }
+
+ private:
+  bool within(uint64_t from, uint64_t bytes) const {
+    return from <= in_.size() && bytes <= in_.size() - from;
+  }
+
+  uint32_t read(size_t from, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | in_[from + (little_ ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+
+  void put(std::vector<uint8_t>& to, size_t at, size_t value, size_t bytes) const {
+    for (size_t i = 0; i < bytes; ++i) {
+      to[at + i] = static_cast<uint8_t>(value >> (8 * (little_ ? i : bytes - 1 - i)));
+    }
+  }
+
+  // Appends the values of a directory and then the directory. Returns where that starts, or 0 where
+  // it is unsound or nothing of it is kept.
+  size_t copyDirectory(size_t from, bool top) {
+    if (!within(from, 2)) return 0;
+    const size_t count = read(from, 2);
+    if (count > most_ / kTiffEntry || !within(from + 2, count * kTiffEntry)) return 0;
+    std::vector<uint8_t> entries;
+    // Once the output is too large it is of no use, and trimmed() refuses it.
+    for (size_t i = 0; i < count && out_.size() <= most_; ++i) {
+      copyEntry(from + 2 + i * kTiffEntry, top, entries);
+    }
+    if (entries.empty()) return 0;
+    const size_t start = out_.size();
+    // The last four bytes stay zero: no other directory follows.
+    out_.resize(start + 2 + entries.size() + 4);
+    put(out_, start, entries.size() / kTiffEntry, 2);
+    std::copy(entries.begin(), entries.end(), out_.data() + start + 2);
+    return start;
+  }
+
+  void copyEntry(size_t entry, bool top, std::vector<uint8_t>& entries) {
+    const uint32_t tag = read(entry, 2);
+    const uint32_t type = read(entry + 2, 2);
+    const uint64_t size = type < std::size(kTiffTypeSizes) ? kTiffTypeSizes[type] : 0;
+    const uint64_t bytes = size * read(entry + 4, 4);
+    if (bytes == 0 || bytes > kMaxTrimmedValue || holdsOffsets(tag)) return;
+    const size_t from = read(entry + 8, 4);
+    size_t moved = 0;  // 0: the value is in the entry itself
+    if (tag == kExifDirectory || tag == kGpsDirectory) {
+      if (top && bytes == 4) moved = copyDirectory(from, false);
+      if (moved == 0) return;
+    } else if (bytes > 4) {
+      if (!within(from, bytes)) return;
+      moved = out_.size();
+      const auto value = in_.subspan(from, static_cast<size_t>(bytes));
+      out_.insert(out_.end(), value.begin(), value.end());
+      // TIFF wants even offsets.
+      if (out_.size() % 2 != 0) out_.push_back(0);
+    }
+    const auto fields = in_.subspan(entry, kTiffEntry);
+    entries.insert(entries.end(), fields.begin(), fields.end());
+    if (moved != 0) put(entries, entries.size() - 4, moved, 4);
+  }
+
+  std::span<const uint8_t> in_;
+  size_t most_;
+  bool little_ = false;
+  std::vector<uint8_t> out_;
+};
 
 class Encoder {
  public:
@@ -154,15 +272,20 @@
 
 // A marker's 16-bit length counts its own two bytes, which leaves 65533 bytes of payload at most.
 constexpr size_t kMaxSegment = 65533;
+// What the prefix leaves of that for Exif data.
+constexpr size_t kMaxExif = kMaxSegment - kExifPrefixSize;
 // Each of at most 255 ICC chunks spends 14 bytes on its header: 255 * 65519 = 16,707,345 bytes.
 constexpr size_t kMaxProfile = 255 * (kMaxSegment - 14);
 
 bool writeMetadata(Encoder& encoder, const Picture& picture) {
+  // Exif data that a segment cannot hold came from a PNG. Its small values are kept where that is
+  // possible; where it is not, the picture matters more.
+  const std::vector<uint8_t> exif = picture.exif.size() <= kMaxExif
+                                        ? picture.exif
+                                        : ExifTrimmer(picture.exif, kMaxExif).trimmed();
   std::vector<uint8_t> segment(kExifPrefix, kExifPrefix + kExifPrefixSize);
-  segment.insert(segment.end(), picture.exif.begin(), picture.exif.end());
-  // A segment cannot hold more, and such Exif data came from a PNG: the picture matters more.
-  const bool exifFits = !picture.exif.empty() && segment.size() <= kMaxSegment;
-  if (exifFits && !encoder.writeSegment(JPEG_APP0 + 1, segment)) return false;
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  if (!exif.empty() && !encoder.writeSegment(JPEG_APP0 + 1, segment)) return false;
   // Profiles are for RGB.
   const bool profileFits =
       !picture.icc.empty() && picture.channels() >= 3 && picture.icc.size() <= kMaxProfile;
